The pixel test for the update dialog's progress bar draws one moment of a download: 500 bytes of a 1000-byte package. A bar that always stops in the middle would pass, and so would one that ignores the size of the package. We want the drawn bar checked at several points of one download, and with a package of another size, so that the fill is shown to follow the downloaded share. The fill should also have to be unbroken from the track's start. The half-way case must stay as strict as it is today.

HalfThePackageFillsHalfTheProgressTrack takes up the offer, pushes a code 4 event with 500 downloaded bytes and counts the pixels of kBarFill on the middle row of the progress track. Offer sets the package size to 1000, so this is the 50 percent frame. The count must be within one pixel of half the track's width, the last filled pixel must not lie beyond the half, and a pixel near the right end must not have the fill colour.

These are good checks, but they look at a single amount. Suppose the track is 400 pixels wide. A bar that is fixed at 200 pixels whatever the event says gives a count of 200, and the test passes. What the user cares about is that the bar moves with the download, and a single sample cannot show that.

The second blind spot is the package size. The literal 1000 in Offer means that 500 bytes is always half. A page that divided the downloaded bytes by 10 to get a percentage, and never read the size, would also draw 50 percent here. To tell these two apart, the same byte count has to be drawn against a different size.

The measuring code sits inside the body of the one test, so further amounts would mean copying the pixel loop each time. I move it into the fixture as ExpectFill, which takes the expected share of the track and the allowed slack in pixels. A small companion, Report, pushes the progress event and writes the PNG. It keeps the habit that each drawn state leaves a frame to look at, and it fails if the PNG cannot be written. The half-way test then becomes two calls after the offer.

I considered turning the half-way test into a parameterised one. That would load a new page for each amount, so every bar would be drawn on a page that had seen only one progress event. Reporting 250, 500 and 750 bytes to the same page is closer to a real download, because each frame has to replace the bar of the one before it. So the new test TheFillGrowsWithTheDownload loops over the three amounts on one page and uses SCOPED_TRACE with the byte count, so that a failure says which step it belongs to.

For the size, I give Offer a third parameter, packageSize, with a default of 1000. The calls that pass two arguments keep the package they have now. The size still has to be set before page.Load, as Offer does at present, so a parameter fits better than a second setter call in the test body after the offer is up. The comment above Offer names 1000 bytes, so it has to change with the signature.

With a package of 2000 bytes and 500 reported, the expected share is a quarter. On the 400-pixel example track, ExpectFill wants about 100 filled pixels. The page that divides by 10 would still fill 200, which misses by 100 pixels and fails. In the half-way test that same page fills 200 of 400 and passes, which is why the second size is worth a test of its own.

The slack needs some care. The half-way test allows 1.0 pixel today, and I pass exactly that value, so it does not become looser. A quarter or three quarters of the track need not end on a whole pixel, and a partly covered edge pixel does not have the exact kBarFill colour. If the track also has a thin border, the fill is a share of a slightly narrower width, and at three quarters that difference is larger than at a half. I therefore allow 2.0 pixels for these shares, in a named constant, kFillSlack. On a track some hundreds of pixels wide, which I expect here from the dialog's size, two pixels cannot hide a wrong percentage.

I also add a check that the fill is one run. The present test bounds the count and the last position, but a single missing pixel in the middle passes. If the example track starts at x = 440, and the fill reaches 639 with one pixel left out, the count is 199, which is within 1 of 200, and 639 is not beyond 640. Recording the first filled pixel as well gives 639 - 440 + 1 = 200 against a count of 199, so the gap is now reported. Together with the bounds on the count and on the last pixel, this also holds the first pixel near the track's left edge.

If no pixel has the fill colour, both positions stay at -1 and the run check compares 1 with 0. That adds a second failure to a case where the count has already failed, which does no harm. If the track itself is missing, ASSERT_TRUE leaves ExpectFill before the rectangle is read. An ASSERT in a helper returns only from that helper, but the calls that follow do not depend on a value it would have produced.

I stop at 750 of 1000 bytes on purpose. The check near the right end of the track expects a pixel without the fill colour, which is wrong for a finished bar, and the page may treat a complete download differently from a running one. That would have to be checked first. I also use only the optional offer, status 0002, which the half-way test already draws. Whether a forced update shows its progress in the same element is probably so, but I do not want to rest an expectation on it.

The includes need small additions: cstdint for the byte count that Report takes, which matches the 64-bit parameter of MakeUpdateEvent, optional for the rectangle from BoxOf, and utility for std::pair in the new loop. The half-way frame keeps its name, half-progress, so that picture is written where it is now. The new frames get names of their own, built from the byte count or from the larger package, and so do not overwrite it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace norvane::tessel::test {
 namespace {
@@ -18,6 +21,9 @@
 constexpr const char* kBoxBackground = "#2A3B4D";
 constexpr const char* kBarFill = "#3A7BD5";
 
+// How many pixels the bar may miss a share by that need not end on a whole pixel of the track.
+constexpr float kFillSlack = 2.0F;
+
 // Where each test leaves its frame for a look.
 std::filesystem::path PngOf(const std::string& name)
 {
@@ -26,11 +32,11 @@
 
 class MainFormUpdatePixelTest : public ::testing::Test {
 protected:
-    // Loads the form, answers with the status and a package of 1000 bytes, and takes the offer up when
-    // asked.
-    void Offer(const wchar_t* status, bool takeUp)
+    // Loads the form, answers with the status and a package of the size in bytes, and takes the offer up
+    // when asked.
+    void Offer(const wchar_t* status, bool takeUp, int packageSize = 1000)
     {
-        page.backends.update->SetFileSize(1000);
+        page.backends.update->SetFileSize(packageSize);
         ASSERT_TRUE(page.Load());
         page.Push(MakeUpdateEvent(0, status, L"2.0"));
         if (takeUp) {
@@ -38,6 +44,37 @@
                                                                      : L".update-version-main-dialog1",
                                      L"#confirm-button"));
         }
+    }
+
+    // Reports the bytes downloaded so far and leaves the frame under the name.
+    void Report(std::int64_t downloaded, const std::string& name)
+    {
+        page.Push(MakeUpdateEvent(4, L"", L"", downloaded));
+        ASSERT_TRUE(page.harness.WritePng(PngOf(name)));
+    }
+
+    // Checks on the middle row of the progress track that the bar fills the share of its width, to within
+    // the slack in pixels, in one run from the track's start.
+    void ExpectFill(float share, float slack)
+    {
+        const std::optional<Rect> track = page.harness.BoxOf(L".main-form-dialog-progress");
+        ASSERT_TRUE(track.has_value());
+        const int row = static_cast<int>((track->top + track->bottom) / 2);
+        int filled = 0;
+        int firstFilled = -1;
+        int lastFilled = -1;
+        for (int x = static_cast<int>(track->left); x < static_cast<int>(track->right); ++x) {
+            if (page.harness.PixelAt(x, row) == kBarFill) {
+                firstFilled = filled == 0 ? x : firstFilled;
+                ++filled;
+                lastFilled = x;
+            }
+        }
+        const float expected = track->GetWidth() * share;
+        EXPECT_LE(std::abs(filled - expected), slack) << filled << " of " << track->GetWidth();
+        EXPECT_LE(lastFilled, static_cast<int>(track->left + expected)) << "the fill runs on from the track's start";
+        EXPECT_EQ(lastFilled - firstFilled + 1, filled) << "the fill has gaps";
+        EXPECT_NE(page.harness.PixelAt(static_cast<int>(track->right) - 2, row), kBarFill);
     }
 
     UpdateFormPage page{true};
@@ -62,23 +99,26 @@
 TEST_F(MainFormUpdatePixelTest, HalfThePackageFillsHalfTheProgressTrack)
 {
     Offer(L"0002", true);
-    page.Push(MakeUpdateEvent(4, L"", L"", 500));
-    ASSERT_TRUE(page.harness.WritePng(PngOf("half-progress")));
-    const std::optional<Rect> track = page.harness.BoxOf(L".main-form-dialog-progress");
-    ASSERT_TRUE(track.has_value());
-    const int row = static_cast<int>((track->top + track->bottom) / 2);
-    int filled = 0;
-    int lastFilled = -1;
-    for (int x = static_cast<int>(track->left); x < static_cast<int>(track->right); ++x) {
-        if (page.harness.PixelAt(x, row) == kBarFill) {
-            ++filled;
-            lastFilled = x;
-        }
+    Report(500, "half-progress");
+    ExpectFill(0.5F, 1.0F);
+}
+
+TEST_F(MainFormUpdatePixelTest, TheFillGrowsWithTheDownload)
+{
+    Offer(L"0002", true);
+    // One page hears all the reports, so each frame replaces the bar of the one before.
+    for (const auto& [downloaded, share] : {std::pair{250, 0.25F}, {500, 0.5F}, {750, 0.75F}}) {
+        SCOPED_TRACE(downloaded);
+        Report(downloaded, "progress-" + std::to_string(downloaded));
+        ExpectFill(share, kFillSlack);
     }
-    const float half = track->GetWidth() / 2;
-    EXPECT_LE(std::abs(filled - half), 1.0F) << filled << " of " << track->GetWidth();
-    EXPECT_LE(lastFilled, static_cast<int>(track->left + half)) << "the fill runs on from the track's start";
-    EXPECT_NE(page.harness.PixelAt(static_cast<int>(track->right) - 2, row), kBarFill);
+}
+
+TEST_F(MainFormUpdatePixelTest, TheSameBytesFillLessOfTheTrackForALargerPackage)
+{
+    Offer(L"0002", true, 2000);
+    Report(500, "larger-package-progress");
+    ExpectFill(0.25F, kFillSlack);
 }
 
 // The header close icon's place in a forced update's box shows the box and no glyph; in an optional
